When a golden case fails, the test prints the case name and the two encoded byte vectors, and the reader has to work out by hand which terrain point is wrong. On a terrain of any real size this says little about what went wrong in the carve. A failed golden case should also say how many points differ and where the first one lies, and whether that point is solid or clear. If the sizes differ, it should give both sizes instead. The comparison itself must stay as strict as it is, and the wording should have a test.

The golden check turns the carved plan and the expected map into byte vectors and compares them with one EXPECT_EQ, whose only extra text is caseName. That comparison is strong, because the encoded form covers the size as well as the bits. The weakness is in what it reports. GoogleTest prints the elements of the two vectors as numbers and stops after 32 of them, so a difference further along does not show in the printed values.

Even a visible difference is hard to read. Bits are packed by column, with bit index column x height + row and the most significant bit first. Take a 4 x 4 plan whose two lowest rows are solid, and an expected map that is the same except for holes at column 1, row 1 and at column 2, row 0. The plan's bits are the bytes 204, 204 and the expected bits are 200, 76. Nothing in those numbers suggests two holes, and the reader has to unpack them to find the points. With the new text, the same pair reads "points that differ: 2, the first at column 1, row 1 (solid, expected clear)".

I keep the byte comparison as the verdict and only extend its message. I could replace it with a loop that has one EXPECT_EQ per point, but a carve shifted by one column would then produce a failure for every wrong point and bury the case name. The byte comparison also covers bits after the last point, if the encoder passes them through, and a loop over points would not. A single failure with a short summary is easier to act on, and it cannot loosen the check.

The summary belongs in a function of its own, describeDifference, which takes the plan and the expected CollisionMap. It reads the plan through solid and the expected map through BitVector::get with the same column-by-column index. It walks the columns from the left and each column from row 0 upwards, which is also the order of the bits, so the first point it names is the first differing bit among the points. The word "solid" or "clear" describes the plan, so the reader learns at once whether the carve left ground standing or removed too much.

Sizes have to be compared before any point is read. If the height differs, the same bit index means different points in the two maps, and if the width or height differs, reading the expected bits with the plan's dimensions could run past their end. In that case the function returns both sizes and stops. This also handles a fixture that could not be loaded: loadFixture probably hands back an empty map then, whose bits are null, and the 0 x 0 size keeps the loop from touching them unless the plan is empty too, in which case the loop has no points to visit.

One odd case remains. If the vectors differ only in unused bits after the last point, the summary says that 0 points differ. That is accurate and useful, since it tells the reader that the terrain is right and the padding is not. I leave out the position in that case, because there is no first point to name.

The cost on a passing run does not matter. GoogleTest evaluates the streamed text only when the assertion fails, so the walk over the points happens only for a failing case. The plan is bound to a reference in the check, so that the comparison and the message certainly speak about the same object.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. The two holes above are chosen so that a walk by rows would name column 2, row 0 first, which pins the order. Comparing the same plan with ground three rows thick covers the opposite direction: 4 points differ, the first at column 0, row 2, clear where solid is expected. An empty map covers the size branch. The opening comment says what the small tests look at, so it has to mention this text too.

@@ -2,8 +2,8 @@
  * Checks how explosion masks carve collision terrain in the physics world. Terrain is placed
  * first, a mask is registered next, and processExplosion then carves with that mask by its index.
  * One test replays a list of cases from the data folder and compares whole terrains, while the
- * others build small terrains in code and look at single points or at the plan's dirty flag. Each
- * test has a world of its own.
+ * others build small terrains in code and look at single points, at the plan's dirty flag or at
+ * the text that describes a mismatch. Each test has a world of its own.
  */
 #include "TerrainArt.h"
 #include "physics/CollisionMapFile.h"
@@ -35,6 +35,35 @@
 // the wrong width or height.
 std::vector<std::uint8_t> planBytes(const BitmapVolume& plan) {
     return CollisionMapFile::encode(plan.width, plan.height, plan.pData.get());
+}
+
+// Says where the plan differs from the expected map, for the message of a failed comparison: both
+// sizes if they differ, otherwise the number of differing points and the first of them, column by
+// column from the left and upwards in each column.
+std::string describeDifference(const BitmapVolume& plan, const CollisionMap& expected) {
+    std::ostringstream text;
+    // With another size the same bit index means another point, so the bits are not compared.
+    if (plan.width != expected.width || plan.height != expected.height) {
+        text << "plan is " << plan.width << " x " << plan.height << ", expected " << expected.width
+             << " x " << expected.height;
+        return text.str();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int column = 0; column < plan.width; ++column) {
+        for (int row = 0; row < plan.height; ++row) {
+            const bool solid = plan.solid(column, row);
+            const std::int64_t bit = std::int64_t{column} * expected.height + row;
+            if (solid == BitVector::get(expected.bits.get(), bit)) continue;
+            if (differing == 0) {
+                first << ", the first at column " << column << ", row " << row
+                      << (solid ? " (solid, expected clear)" : " (clear, expected solid)");
+            }
+            ++differing;
+        }
+    }
+    text << "points that differ: " << differing << first.str();
+    return text.str();
 }
 
 // Golden vectors: terrain, carves and the terrain expected after them, computed point by
@@ -52,9 +81,10 @@
     const auto check = [&] {
         if (caseName.empty()) return;
         const CollisionMap expected = loadFixture(expectedFile);
-        EXPECT_EQ(planBytes(*world.mListPlan().front()),
+        const BitmapVolume& plan = *world.mListPlan().front();
+        EXPECT_EQ(planBytes(plan),
                   CollisionMapFile::encode(expected.width, expected.height, expected.bits.get()))
-            << caseName;
+            << caseName << ": " << describeDifference(plan, expected);
     };
     while (std::getline(list, line)) {
         std::istringstream words(line);
@@ -97,6 +127,19 @@
     EXPECT_GE(cases, 1);
 }
 
+TEST(CarveTest, MismatchIsDescribedByItsPointsOrSizes) {
+    SkarnelPhysicSystem world;
+    const auto plan = place(world, test::flatTerrain(4, 4, 2));
+    // Holes at (1, 1) and (2, 0): a walk by rows would name the second one first.
+    CollisionMap expected{4, 4, terrainFromArt({"....", "....", "#.##", "##.#"}).bits};
+    EXPECT_EQ(describeDifference(*plan, expected),
+              "points that differ: 2, the first at column 1, row 1 (solid, expected clear)");
+    expected.bits = test::flatTerrain(4, 4, 3).bits;
+    EXPECT_EQ(describeDifference(*plan, expected),
+              "points that differ: 4, the first at column 0, row 2 (clear, expected solid)");
+    EXPECT_EQ(describeDifference(*plan, CollisionMap{}), "plan is 4 x 4, expected 0 x 0");
+}
+
 TEST(CarveTest, FirstCarveCopiesTheBitsAndLeavesTheTemplateIntact) {
     SkarnelPhysicSystem world;
     const test::Terrain terrain = test::flatTerrain(16, 8, 8);
